Text pasted from another program can end in zero characters, because some programs count the string terminator in the text they offer. We already strip such terminators from text we copy out, but a paste hands them on to the element that asked, and a clipboard holding only a terminator is reported as having text to paste.

Pasted text should end where the real text ends, and a terminator alone should not count as copied text; requesting it should still succeed, with an empty result. Zeros inside a text, raw clipboard data and what we copy out must stay as they are.

The clipboard code treats the two directions of text differently. `_rt_copy_text` lowers `len` while the last byte is zero, and its comment gives the reason: callers count the terminator in the length, and other programs must paste exactly the text. `_rt_request_copied_text` has no counterpart. It takes whatever `nswnd_clip_text` puts into `units`, converts it with `_w2pc` and copies every resulting byte to `out`.

The habit that the copy side guards against is not special to this toolkit. A program that owns the selection can just as well count its terminator in the size it offers. The `nslib` call reports the text as UTF-16 units with a count and promises nothing about zeros at the end, so I assume that they come through. Whether that layer already trims them for some formats still has to be checked, but trimming here is harmless in that case.

A concrete value shows the fault. Suppose the other program offers "ab" with its terminator, so `units` holds 0x61, 0x62, 0 and `units.count` is 3. The conversion works on the counted units and treats a zero inside the count like any other character, so `utf8` gets the three bytes 61 62 00 and `out.count` becomes 3. The comment above `out.set` says that no terminator is added, which is true, but the one that arrived is kept. With the change `units.count` is 2 before the conversion, and `out` holds 61 62.

The extra byte matters because `out` carries an explicit count. Elements ask for pasted text through `clipboardRequestText`, and a receiver that trusts the count probably inserts an invisible zero character into its content. A receiver that stops at the first zero would hide the problem, so the effect depends on who pastes. It is better to settle this once at the boundary than in each element.

`_rt_request_has_copied` has the same gap in a smaller form. It answers true when `units.count > 0`, so a clipboard holding a single zero unit counts as text, although its own comment says that only non-empty text does. For that clipboard the present answer is true. Once the terminator is gone the count is 0 and the answer is false, which is what a caller deciding whether to offer a paste needs.

Both requests should read the clipboard by the same rule, otherwise one could promise text that the other does not deliver. I therefore put the read and the trim into one local function, `readCopiedText`, and let both call it. The trimming loop itself moves from `_rt_copy_text` into a small template, `withoutTerminators`, because the copy side works on `char` and the paste side on `unsigned short`. All three places then share one definition of where a text ends.

An alternative is to trim the UTF-8 bytes after `_w2pc`. That would work for the request, but `_rt_request_has_copied` never converts anything and would need a second rule on the units. Another alternative is to cut at the first zero instead of trimming from the end. I reject that because the copy side keeps a zero that has text after it, so a text with such a zero, copied and pasted within the program, would lose its tail. Trimming from the end keeps the two directions symmetrical: units 0x61, 0, 0x62, 0 become 0x61, 0, 0x62.

The copy side must not change. The old loop runs only for a non-null pointer and a positive length. The template returns the length as it came for a null pointer, and its loop condition `len > 0` leaves zero and negative lengths alone. The negative case is important, because the text converters read a negative length as "up to the terminator", and `_pc2w` must still receive it. "ab" passed with length 3 goes out as length 2, exactly as today.

For shortening the buffer I use `reset`, not `set`, since `set` drops the contents while `reset` copies the units that remain. When the count is unchanged `reset` returns at once, so ordinary pasted text costs one comparison and no allocation. When the text is nothing but zeros, `reset(0)` releases the buffer and leaves `ptr` null with `count` 0.

That last state needs a decision in `_rt_request_copied_text`. I keep the answer true, because the layer did deliver a text, and a false answer would also change what an empty text gives today if the layer ever reports one as a success. The result is simply an empty `out`. I call `_w2pc` only when units are left, so an empty buffer does not depend on how the converter treats a null pointer. `utf8.count` is then 0, `out.set(0)` leaves nothing, and the existing `if (out.count)` skips the copy.

Raw data stays out of this. `_rt_copy_raw` and `_rt_request_copied_raw` carry bytes whose meaning this class does not know, and a zero at the end of a binary block can be a real value. Stripping it would damage the data. A short comment beside these two functions records that the difference is deliberate, so that nobody later extends the text rule to them for the sake of uniformity.

A test should put text on the selection from a second owner, because our own copy strips the terminator before it gets there. It should pin that "ab" with one or several trailing zeros pastes as two bytes, that a zero in the middle survives, and that plain "ab" is unchanged. For a lone terminator it should expect false from `_rt_request_has_copied`, and true with an empty buffer from `_rt_request_copied_text`. A raw block ending in zero should come back with its full length.

@@ -4,7 +4,8 @@
  * handler passes its event on only while a root is set, keeping just the modifiers the root asks
  * for. The translator owns its root and deletes it when it is destroyed. Popups and modal forms
  * each get a new cNSWHolder whose translator takes the element as root and shares this
- * translator's language store.
+ * translator's language store. Clipboard text crosses without the terminators at its end, whether
+ * it is copied or pasted; zeros inside a text and raw clipboard data pass as they are.
  */
 #include "ciplatform/nswtranslator.h"
 
@@ -22,6 +23,30 @@
 #include "ciplatform/crbcanvas.h"
 #include "ciplatform/nswmaker.h"
 #include "nslib/nswnd.h"
+
+namespace {
+
+// The length of a text without the zeros at its end. A zero with text after it belongs to the text
+// and stays. A length of 0 or below is answered as it came: to the converters a negative one means
+// "up to the terminator".
+template <typename T>
+long long withoutTerminators(const T* text, long long len) {
+  if (!text) return len;
+  while (len > 0 && !text[len - 1]) --len;
+  return len;
+}
+
+// Reads the clipboard's text for a paste, or for the question whether there is one. The program
+// that owns the selection may count its terminator in the text, so the end is trimmed here; a
+// text of terminators alone succeeds with no units.
+bool readCopiedText(_typebuf<unsigned short>& units) {
+  if (!nswnd_clip_text(units)) return false;
+  // reset keeps the units before the new end and does nothing when the count is unchanged.
+  units.reset(withoutTerminators(units.ptr, units.count));
+  return true;
+}
+
+}  // namespace
 
 cNSWTranslator::~cNSWTranslator() {
   // The window is closed before the owned root is deleted; a null root makes the delete do
@@ -157,36 +182,41 @@
 bool cNSWTranslator::_rt_copy_text(const void* text, long long len) {
   const char* bytes = static_cast<const char*>(text);
   // Trailing zeros are stripped: "ab" with its terminator, length 3, goes out as length 2.
-  if (bytes && len > 0)
-    while (len > 0 && !bytes[len - 1]) --len;
+  len = withoutTerminators(bytes, len);
   _typebuf<unsigned short> units;
   if (bytes) _pc2w(bytes, len, units);
   return nswnd_clip_put(units.ptr, units.count, nullptr, 0);
 }
 
+// The way back follows the same rule: "ab" offered by another program with its terminator, three
+// units, is handed over as two bytes.
 bool cNSWTranslator::_rt_request_copied_text(_typebuf<unsigned char>& out) {
   // The output is emptied first, so a failed request leaves nothing behind.
   out.set(0);
   _typebuf<unsigned short> units;
-  if (!nswnd_clip_text(units)) return false;
+  if (!readCopiedText(units)) return false;
   _typebuf<char> utf8;
-  _w2pc(units, utf8);
-  // The copy holds the UTF-8 bytes alone, with no terminator added.
+  // Terminators alone leave no units to convert; the request then succeeds with an empty output.
+  if (units.count) _w2pc(units, utf8);
+  // The copy holds the UTF-8 bytes alone: no terminator is added, and none that came is kept.
   out.set(utf8.count);
   if (out.count) std::memcpy(out.ptr, utf8.ptr, static_cast<size_t>(utf8.count));
   return true;
 }
 
+// Raw bytes are not trimmed in either direction: a zero at their end can be data, and only the
+// program that reads them knows.
 bool cNSWTranslator::_rt_copy_raw(const void* data, long long len) {
   return nswnd_clip_put(nullptr, 0, static_cast<const unsigned char*>(data), len);
 }
 
 bool cNSWTranslator::_rt_request_copied_raw(_typebuf<unsigned char>& out) { return nswnd_clip_raw(out); }
 
-// Only non-empty text counts as something copied; raw data and the argument play no part.
+// Only non-empty text counts as something copied; raw data and the argument play no part. The text
+// is read as a paste reads it, so a terminator alone is no text.
 bool cNSWTranslator::_rt_request_has_copied(bool) {
   _typebuf<unsigned short> units;
-  return nswnd_clip_text(units) && units.count > 0;
+  return readCopiedText(units) && units.count > 0;
 }
 
 bool cNSWTranslator::_rt_setminsize(int w, int h) { return setMinSize(w, h); }
